The control tests leave much of the documented behaviour unpinned. Nothing covers an edit's part in a transfer buffer, a scroll bar's page and backward steps with custom magnitudes, a slider dragged past its left edge or over snapping ticks, the background colour a parent gives a slider, or a plain button's click. The owner-draw hooks also don't check which control and action they are asked to draw. A regression in any of these would reach the application's windows unnoticed. Please cover these cases, without weakening any existing check.

The tests around these controls work through one logging parent: each notification becomes a line of text, and a test compares the whole sequence. That is a good base, because the log pins the code, the position and the order at once. The gap is in which inputs are fed to it. The scroll bar check visible at the end of its test expects only codes 1 and 7, so stepping backwards and paging are not part of that sequence. The slider's drag ends at 1000, the maximum, so the low end of its range is not reached there.

I want the additions to follow the contract the controls state in their own headers, since those are what callers rely on. A limited edit takes as many bytes of a transfer buffer as its limit. A scroll bar moves by LineMagnitude and PageMagnitude. A slider paints on the background that its parent's WM_CTLCOLOR handler gives to scroll bars. Each of these is a promise that a test can check without knowing how it is kept.

For the edit, a limit of 4 and the text "12" make a useful case, because the text is shorter than the space it occupies. Transfer with tdGetData must return 4, not 3, since the next control's field begins after the full width. I fill the buffer with x characters first, so that buffer[4] still being 'x' proves the edit did not write past its field. The other direction loads "789" and reads it back from the QLineEdit, which shows that the value reaches the widget.

An edit without a limit takes no part in a transfer at all, so its return value must be 0 and the buffer must still hold "12" afterwards. I give that second edit the id 11 and the text "345", so a wrong copy would show up. I leave the log alone in this test. Whether loading through a transfer notifies the parent is probably the same as for SetText(), but that is not the point here, and I would rather not pin an inference.

For the scroll bar I set LineMagnitude to 5 and PageMagnitude to 20, and I do it before Create(). The defaults would move by 1 and 10, so distinct values show that the fields are honoured. Setting them before the widget exists is the careful order, because the control may read them when it builds its widget or only when a step happens. Either way the test holds.

The values are easy to follow by hand. From position 0 in a range of 0 to 100, a page forward gives "scroll 3 at 20", an arrow forward gives "scroll 1 at 25" and an arrow back gives "scroll 0 at 20". The position is then set to 90 from code, which adds no entry. The next page would reach 110, so it must stop at the end and read "scroll 3 at 100". A page back gives "scroll 2 at 80", and a jump to the minimum gives "scroll 6 at 0". The present sequence of "scroll 1 at 1" and "scroll 7 at 3" would not notice if the page codes were swapped.

The slider needs the mirror image of the existing drag, and I combine it with a range that does not begin at 0. With a minimum of 0, code that forgets to subtract or add the minimum still looks right. A range of 100 to 200 on a slider 111 pixels wide keeps one pixel equal to one position, so position 150 has to put the thumb's left edge at 50.

In that test the slider sits at x 50 in its parent. A press at parent x 85 is client x 35, which is half the thumb plus 30 pixels, so it selects about 130. I allow one position of tolerance there and use the control's own PositionAt() for the expected log line, because the rounding is not what I want to pin. The move to parent x 10 is client x -40. The drag must go on there and be held at 100, and the release must report 100 with codes 4 and 8.

Snapping is checked today only through PositionAt(), and the test that does so ends by asserting an empty log. That leaves open whether a real drag goes through the same rounding. With ticks every 25 positions, a press at client x 45 stands for 40 and must notify "slider 5 at 50", and the thumb must sit at 50. Moving to x 15 stands for 10 and must give 0. When the ruler is set again without snapping, x 45 must give about 40, so the marks alone do not bind positions.

For the background I need a parent that answers WM_CTLCOLOR. The simplest place would be the existing logging parent, but then every other test would run with that handler, and the drawing test that follows expects plain grey at (20, 2). So I use a small class derived from TNotifyLog, with its own response table chained to the one of TNotifyLog. The slider's notifications still find their handlers through the chain.

The handler answers only for CTLCOLOR_SCROLLBAR, and it gives the same colour as the text background and as the brush. The control may take either of the two, and the test should not care which. The brush is a member, because the handle it returns is a pointer that has to stay valid after the handler has ended. The test then expects (10, 20, 30) at pixel (20, 2), and it still expects white at the thumb's left edge, so the tint must not be painted over the thumb.

The owner-draw hooks record that they ran, and ODASelect also reads itemState, but no hook looks at CtlID or itemAction. An application that serves several owner-drawn buttons with shared drawing code depends on both fields. A small check called from each hook compares the id with 40 and the action with the constant that belongs to the hook. The existing sequence test then covers these fields for the paint, the focus, the press and the release without any new scenario.

A plain button takes another path than an owner-drawn one: it probably has a real Qt button behind it instead of a surface. The tests above it press only the owner-drawn kind. I disable a plain button, click it and expect an empty log, then enable it and expect exactly one "button" entry. A press released at (300, 10), far outside the button, must add nothing. Using the same points as the owner-draw test keeps the two kinds comparable.

I considered moving all of this into a table of inputs and expected logs, but the setups differ too much between the controls, and a failure would be harder to read. Separate tests with a short comment on the arithmetic match the way the neighbouring ones are written. The comment at the top has to grow as well, since it lists what is covered. What still has to be checked is that every expectation holds against the controls as they are. I have kept the checks to stated behaviour and left tolerance where a rounding rule would otherwise be guessed.

@@ -1,5 +1,5 @@
-// Controls: notifications to the parent, text limits, the slider's mouse
-// handling and the owner-draw hooks of a push button.
+// Controls: notifications to the parent, text limits and transfer, scroll steps, the slider's mouse
+// handling and background, and the clicks and owner-draw hooks of a push button.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -60,6 +60,25 @@
   std::vector<std::string> log;
 };
 
+// Also answers WM_CTLCOLOR for scroll bars, which is where a slider gets its background from.
+class TTintedParent : public TNotifyLog {
+ public:
+  HBRUSH EvCtlColor(HDC dc, HWND, unsigned ctlType) {
+    if (ctlType != CTLCOLOR_SCROLLBAR) return nullptr;
+    SetBkColor(dc, brush.GetColor());
+    return &brush;
+  }
+  static const TResponseTable& ResponseTable() {
+    static const TResponseTable table(&TNotifyLog::ResponseTable,
+                                      {OnCtlColor<&TTintedParent::EvCtlColor>()});
+    return table;
+  }
+  const TResponseTable& GetResponseTable() const override { return ResponseTable(); }
+
+  // A member, since the returned handle has to stay valid after the handler has ended.
+  TBrush brush{TColor(10, 20, 30)};
+};
+
 // The limit of 4 includes the terminating null, so three characters of "12345" remain. Text set by
 // the user's side and by SetText() each notify once, while the initial "0" does not.
 TEST(Edit, EveryTextChangeNotifiesAndTheLimitHolds) {
@@ -74,6 +93,24 @@
   edit->SetText("7");
   EXPECT_EQ(line->text(), "7");
   EXPECT_EQ(w.log, (std::vector<std::string>{"edit 768", "edit 768"}));
+}
+
+// The edit takes 4 bytes even for a shorter text, so the field after it keeps its place.
+TEST(Edit, TransferTakesAsManyBytesAsTheLimit) {
+  TNotifyLog w;
+  auto* limited = new TEdit(&w, 10, "12", 0, 0, 50, 25, 4);
+  auto* unlimited = new TEdit(&w, 11, "345", 0, 30, 50, 25);
+  ASSERT_TRUE(w.Create());
+  char buffer[] = "xxxxxx";
+  EXPECT_EQ(limited->Transfer(buffer, tdGetData), 4u);
+  EXPECT_STREQ(buffer, "12");
+  EXPECT_EQ(buffer[4], 'x');
+  // Without a limit there is no transfer, and the buffer stays as it is.
+  EXPECT_EQ(unlimited->Transfer(buffer, tdGetData), 0u);
+  EXPECT_STREQ(buffer, "12");
+  char next[] = "789";
+  EXPECT_EQ(limited->Transfer(next, tdSetData), 4u);
+  EXPECT_EQ(static_cast<QLineEdit*>(WidgetOf(*limited))->text(), "789");
 }
 
 TEST(ScrollBar, ParentReadsTheNewPositionWithTheScrollCode) {
@@ -96,6 +133,27 @@
   // the log.
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
   EXPECT_EQ(w.log, (std::vector<std::string>{"scroll 1 at 1", "scroll 7 at 3"}));
+}
+
+TEST(ScrollBar, StepsMoveByTheMagnitudesInBothDirections) {
+  TNotifyLog w;
+  w.scroll = new TScrollBar(&w, 20, 0, 100, 300, 0, true);
+  w.scroll->LineMagnitude = 5;
+  w.scroll->PageMagnitude = 20;
+  ASSERT_TRUE(w.Create());
+  w.scroll->SetRange(0, 100);
+  auto* bar = static_cast<QScrollBar*>(WidgetOf(*w.scroll));
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+  // From 90 a whole page would lead to 110, so the step ends at the maximum.
+  w.scroll->SetPosition(90);
+  bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  bar->triggerAction(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"scroll 3 at 20", "scroll 1 at 25", "scroll 0 at 20",
+                                             "scroll 3 at 100", "scroll 2 at 80",
+                                             "scroll 6 at 0"}));
 }
 
 TEST(Slider, DraggingTracksAndReleasingEndsTheScroll) {
@@ -126,6 +184,25 @@
                                              "slider 4 at 1000", "slider 8 at 1000"}));
 }
 
+// The range does not start at 0, so a minimum left out of the calculation would show.
+TEST(Slider, DraggingPastTheLeftEdgeHoldsTheMinimum) {
+  TNotifyLog w;
+  w.slider = new THSlider(&w, 30, 50, 10, 111, 28);
+  ASSERT_TRUE(w.Create());
+  w.slider->SetRange(100, 200);
+  w.slider->SetPosition(150);
+  EXPECT_EQ(w.slider->ThumbLeft(), 50);
+  int pressed = w.slider->PositionAt(5 + 30);
+  EXPECT_NEAR(pressed, 130, 1);
+  SendMouse(w, QEvent::MouseButtonPress, {50 + 5 + 30, 20}, Qt::LeftButton, Qt::LeftButton);
+  // This point is 40 pixels to the left of the slider.
+  SendMouse(w, QEvent::MouseMove, {10, 20}, Qt::NoButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, {10, 20}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"slider 5 at " + std::to_string(pressed),
+                                             "slider 5 at 100", "slider 4 at 100",
+                                             "slider 8 at 100"}));
+}
+
 // A width of 111 leaves the thumb 100 pixels to travel, so with a range of 0 to 100 a pixel equals
 // a position.
 TEST(Slider, PositionIsClampedAndSnapsToTicks) {
@@ -144,6 +221,23 @@
   EXPECT_TRUE(w.log.empty());
 }
 
+TEST(Slider, DraggingNotifiesWithTheSnappedPosition) {
+  TNotifyLog w;
+  w.slider = new THSlider(&w, 30, 0, 0, 111, 28);
+  ASSERT_TRUE(w.Create());
+  w.slider->SetRange(0, 100);
+  w.slider->SetRuler(25, true);
+  SendMouse(w, QEvent::MouseButtonPress, {5 + 40, 14}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(w.slider->ThumbLeft(), 50);
+  SendMouse(w, QEvent::MouseMove, {5 + 10, 14}, Qt::NoButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, {5 + 10, 14}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"slider 5 at 50", "slider 5 at 0", "slider 4 at 0",
+                                             "slider 8 at 0"}));
+  // Tick marks without snapping leave the positions between them selectable.
+  w.slider->SetRuler(25, false);
+  EXPECT_NEAR(w.slider->PositionAt(5 + 40), 40, 1);
+}
+
 TEST(Slider, DrawsTheThumbBitmapAtItsPosition) {
   TNotifyLog w;
   w.slider = new THSlider(&w, 30, 0, 0, 111, 28);
@@ -160,7 +254,19 @@
   EXPECT_EQ(SurfacePixel(*w.slider, 20, 2), TColor(192, 192, 192));
 }
 
-// Records which owner-draw hooks ran.
+TEST(Slider, TakesItsBackgroundFromTheParent) {
+  TTintedParent w;
+  w.slider = new THSlider(&w, 30, 0, 0, 111, 28);
+  ASSERT_TRUE(w.Create());
+  w.slider->SetRange(0, 100);
+  w.slider->SetPosition(50);
+  w.slider->UpdateWindow();
+  EXPECT_EQ(SurfacePixel(*w.slider, 20, 2), TColor(10, 20, 30));
+  // The thumb keeps its own colours, here its light left edge.
+  EXPECT_EQ(SurfacePixel(*w.slider, 50, (28 - 19) / 2), TColor(255, 255, 255));
+}
+
+// Records which owner-draw hooks ran and checks what each was asked to draw.
 class TOwnerDrawn : public TButton {
  public:
   TOwnerDrawn(TWindow* parent, std::vector<std::string>& log)
@@ -168,12 +274,22 @@
     // Set before Create(), so the button is owner-drawn from its first paint.
     Attr.Style |= BS_OWNERDRAW;
   }
+  // Every request names this button and the action that belongs to the hook.
+  void CheckRequest(const DRAWITEMSTRUCT& d, unsigned action) {
+    EXPECT_EQ(d.CtlID, 40u);
+    EXPECT_EQ(d.itemAction, action);
+  }
   void ODADrawEntire(DRAWITEMSTRUCT& d) override {
+    CheckRequest(d, ODA_DRAWENTIRE);
     log.push_back("draw " + std::to_string(d.rcItem.Width()));
     TClientDC(*this).FillRect(d.rcItem, TBrush(TColor(1, 2, 3)));
   }
-  void ODAFocus(DRAWITEMSTRUCT&) override { log.push_back("focus"); }
+  void ODAFocus(DRAWITEMSTRUCT& d) override {
+    CheckRequest(d, ODA_FOCUS);
+    log.push_back("focus");
+  }
   void ODASelect(DRAWITEMSTRUCT& d) override {
+    CheckRequest(d, ODA_SELECT);
     log.push_back((d.itemState & ODS_SELECTED) ? "select" : "unselect");
   }
   // Refers to the parent's log, so hooks and commands appear in one sequence. The log has to
@@ -196,4 +312,20 @@
                                              "focus", "select", "unselect"}));
 }
 
+// A button without the owner-draw style sends its command for a whole click, and only while enabled.
+TEST(Button, ClickSendsTheCommandWhileEnabled) {
+  TNotifyLog w;
+  auto* button = new TButton(&w, 40, "OK", 100, 100, 40, 20);
+  ASSERT_TRUE(w.Create());
+  button->EnableWindow(false);
+  Click(w, {110, 110});
+  EXPECT_TRUE(w.log.empty());
+  button->EnableWindow(true);
+  Click(w, {110, 110});
+  // Released outside the button, the press is cancelled and sends nothing.
+  SendMouse(w, QEvent::MouseButtonPress, {110, 110}, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(w, QEvent::MouseButtonRelease, {300, 10}, Qt::LeftButton, Qt::NoButton);
+  EXPECT_EQ(w.log, (std::vector<std::string>{"button"}));
+}
+
 }  // namespace
